The bulk history passes that decode each line first copy all the unchanged lines into the output channel's text buffer and write them from there. `copyHistRecords` already writes such lines straight from the input buffer. On a long history where few lines change, that extra copy is wasted work.

Long stretches of unchanged lines that end a buffer load should go out directly in these passes too. Moving values to and from the shared data record variables, and remembering the last line, should each be done in one place. File contents, shared variables and errors must stay as they are, though data may reach the output file sooner.

`passWrittenLines` decodes every line that waits in the input buffer and decides on a `LineAction` for it. It keeps a pointer `run` to the start of the lines that can go out unchanged. When the buffer is used up, it appends everything from `run` to `p` to `out.out`, and it flushes only once `out.out` holds `kBufferSize` bytes. Every unchanged byte is therefore copied once into a string before it is written.

`copyHistRecords` has the same kind of data in hand and avoids that copy. It calls `flushOut(out)` so that earlier output stays in front, and then hands the input buffer's own bytes to `writeAll`. The decoding passes can do the same, because a line with `LineAction::Copy` goes out as the very bytes it was read from. Decoding only reads those bytes.

The function is also hard to change safely as it stands. One nested loop scans lines, renumbers, consumes input, refills the buffer and remembers the last line, and the code after it sets the shared variables. I want the work on one buffer load to be a function of its own, `passBufferedLines`. `passWrittenLines` then keeps only the refill loop and the final store into the shared variables.

Two smaller pieces of duplication are in the way. The five assignments into `intHistInvestNum`, `dtmRecDate`, `curOriginalAmount`, `curCurrentAmount` and `sngInflRate` stand both in `decodeHistLine` and at the end of `passWrittenLines`, and `writeHistRecord` spells out the reverse. I put the two directions into `storeSharedRecord` and `sharedRecord`, so the order and choice of fields is stated once each way.

The other piece is `rememberHistLine`. It marks the remembered line valid but relies on its caller to fill in `fields`. `decodeHistLine` does so beforehand by parsing right into `last.fields`, while `passWrittenLines` does so afterwards, so for a moment the bytes are valid beside the values of another line. If the function takes the values as an argument, bytes and values always change together. The price is one copy of a small struct per decoded line, which I accept.

With that signature, `decodeHistLine` parses into a local `HistFields`, whichever parser reads the line. When `parseWritten` returns false it has read nothing, as its declaration promises, so `parseHistLine` can fill the same object. If `parseHistLine` raises, the shared variables are still untouched and the remembered line is still invalid, exactly as now.

Writing every run directly would be a poor choice. A pass that stops at a line after a few others would flush `out.out` and then make a second small write for those few lines. I therefore set a limit, `kDirectRun`, at a quarter of `kBufferSize`. `kBufferSize` is 256 * 1024 bytes, so the limit is 65,536 bytes. Shorter runs still join `out.out`, and the flush at `kBufferSize` still applies to them.

Only the run that ends a buffer load goes through this choice. A run that ends at a dropped or renumbered line is still appended to `out.out`. The reason is failure order: today nothing is written until the lines have been consumed and remembered. If a write in the middle of the scan raised 61, the input would still stand at the start of the load. I keep the present order by consuming first, remembering second and writing last.

Consuming before writing is safe for the pointers. `consume` only advances the position and the line count, so the bytes between `run` and `p` stay where they are until the next `refill`. That call happens in `passWrittenLines`, after `passBufferedLines` has returned. I say so in a comment, because the order looks wrong at first sight.

Take an input load of 200,000 bytes in which every line is copied, with `out.out` empty. At present all 200,000 bytes are appended to `out.out`, which stays below 262,144, so nothing is written yet. A second load of the same size brings it to 400,000 bytes, and only then is it flushed. Under the new code each load is above 65,536 bytes, so each is written directly and `out.out` stays empty. That can mean more write calls than today, but each one is large and no byte is copied in between.

Take also a short load with lines of investments 1, 1, 2 and 3, where 2 is dropped and 3 is renumbered. The present code appends the two lines of investment 1, skips the line of 2, and writes the number 2 followed by the rest of the last line. It leaves `intHistInvestNum` at 2, while the remembered line keeps the number 3 that its bytes really hold. The new code does the same: `written.investNum` takes `lastNumber`, and `rememberHistLine` gets the fields as read.

The edges of the loop stay as they are. A load without a line feed takes no lines and asks for more input. A line with no CR, one past `MaxLineLength` or one that `parseWritten` refuses ends the pass and stays unread for the line-by-line reader. If no line was taken at all, `taken` stays false and the shared variables are left alone. The check that `refill` really brought more bytes stays in `passWrittenLines`.

The visible effect for callers is timing: part of the output reaches the file before the channel is flushed or closed. `copyHistRecords` already behaves that way, so it probably disturbs nothing. In `copyHistRecords` I only move the flush and the write into `writeThrough`, without the size limit, so it writes when it does today. The callers in the rewrites, `copyOtherInvestments` and `copyWithoutInvestment`, keep their signatures.

A test should run a pass over a history longer than several buffer loads and compare the output with that of a loop of `inputHistRecord` and `writeHistRecord`. It should include a dropped investment in the middle of a load, so that renumbered lines in `out.out` come before or after direct writes and any mistake in their order shows. It should also compare the shared variables after the pass, and call `writeHistRecord` once more to check that the remembered line still matches its values. A short history belongs there too, to cover the path below `kDirectRun`.

@@ -43,13 +43,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Keeps the bytes of the line just read into `fields` of the last line.
-void rememberHistLine(const char *begin, const char *end, int numberLength)
+// Keeps the line just read: its bytes together with the values they hold.
+void rememberHistLine(const HistFields &fields, const char *begin, const char *end, int numberLength)
 {
     LastHistLine &last = g_lastHistLine;
     last.valid = false;
     if (end - begin > long(sizeof last.text))
         return;
+    last.fields = fields;
     last.numberLength = numberLength;
     last.length = int(end - begin);
     std::memcpy(last.text, begin, size_t(last.length));
@@ -74,25 +75,42 @@
     return true;
 }
 
-// Puts the fields of a history line into the shared data record variables.
-void decodeHistLine(HistLineParser &parser, const char *begin, const char *end)
+// Puts the values of a history line into the shared data record variables.
+void storeSharedRecord(const HistFields &fields)
 {
     using namespace modPlMainMod;
-    LastHistLine &last = g_lastHistLine;
-    last.valid = false;
-    int numberLength = 0;
-    HistFields parsed;
-    const bool written = parser.parseWritten(begin, end, last.fields, numberLength);
-    if (!written)
-        parseHistLine(begin, end, parsed);
-    const HistFields &fields = written ? last.fields : parsed;
     intHistInvestNum = fields.investNum;
     dtmRecDate = fields.date;
     curOriginalAmount = fields.original;
     curCurrentAmount = fields.current;
     sngInflRate = fields.rate;
+}
+
+// The shared data record variables as the values of a history line.
+HistFields sharedRecord()
+{
+    using namespace modPlMainMod;
+    HistFields fields;
+    fields.investNum = intHistInvestNum;
+    fields.date = dtmRecDate;
+    fields.original = curOriginalAmount;
+    fields.current = curCurrentAmount;
+    fields.rate = sngInflRate;
+    return fields;
+}
+
+// Decodes a history line into the shared data record variables.
+void decodeHistLine(HistLineParser &parser, const char *begin, const char *end)
+{
+    g_lastHistLine.valid = false;
+    int numberLength = 0;
+    HistFields fields;
+    const bool written = parser.parseWritten(begin, end, fields, numberLength);
+    if (!written)
+        parseHistLine(begin, end, fields);
+    storeSharedRecord(fields);
     if (written)
-        rememberHistLine(begin, end, numberLength);
+        rememberHistLine(fields, begin, end, numberLength);
 }
 
 } // namespace
@@ -122,6 +140,29 @@
 }
 
 namespace {
+
+// A run of unchanged lines at least this long is worth a write of its own.
+constexpr size_t kDirectRun = kBufferSize / 4;
+
+// Writes whole lines straight from the input buffer, behind what `out` already holds:
+// no copy of the bytes in between.
+void writeThrough(Channel &out, const char *begin, const char *end)
+{
+    flushOut(out);
+    writeAll(*out.file, begin, qint64(end - begin));
+}
+
+// Puts out a run of unchanged lines: a long one straight from the input buffer, a short
+// one with the lines `out` holds.
+void putRun(Channel &out, const char *begin, const char *end)
+{
+    if (size_t(end - begin) >= kDirectRun)
+        writeThrough(out, begin, end);
+    else
+        out.out.append(begin, size_t(end - begin));
+    if (out.out.size() >= kBufferSize)
+        flushOut(out);
+}
 
 // A copy reads a sequential input and writes a sequential output.
 void checkCopyModes(const Channel &in, const Channel &out)
@@ -158,9 +199,7 @@
             ++lines;
         }
         if (lines > 0) {
-            // Written straight from the input buffer: no copy of the bytes in between.
-            flushOut(out);
-            writeAll(*out.file, start, qint64(p - start));
+            writeThrough(out, start, p);
             last.assign(lastBegin, size_t(p - 2 - lastBegin));
             in.in->consume(size_t(p - start), lines);
         } else {
@@ -182,6 +221,63 @@
 // What a bulk pass does with a line in the writer's own form of investment `number`.
 enum class LineAction { Copy, Renumber, Drop, Stop };
 
+// The step of passWrittenLines for the whole lines that wait in the buffer of `in`.
+// Returns false at a line the pass stops at, which stays unread. When lines are taken,
+// sets `taken` and leaves the last one's values in `written`, its number as written out.
+template <typename Action>
+bool passBufferedLines(Channel &in, Channel &out, Action action, HistFields &written, bool &taken)
+{
+    const char *const start = in.in->data();
+    const char *const stop = start + in.in->available();
+    const char *p = start;
+    const char *run = start; // start of the lines still to go out unchanged
+    const char *lastBegin = nullptr;
+    int lastNumberLength = 0;
+    int lastNumber = 0;
+    HistFields fields, lastFields;
+    long long lines = 0;
+    bool stopped = false;
+    while (p != stop) {
+        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
+        if (!nl)
+            break;
+        int numberLength = 0;
+        LineAction what = LineAction::Stop;
+        if (nl != p && nl[-1] == '\r' && nl - p <= MaxLineLength &&
+            in.parser->parseWritten(p, nl - 1, fields, numberLength))
+            what = action(fields.investNum.value());
+        if (what == LineAction::Stop) {
+            stopped = true;
+            break;
+        }
+        if (what != LineAction::Copy) {
+            // Only held here: nothing is written before the lines are consumed below.
+            out.out.append(run, size_t(p - run));
+            if (what == LineAction::Renumber) {
+                appendInteger(fields.investNum.value() - 1, out.out);
+                out.out.append(p + numberLength, size_t(nl + 1 - (p + numberLength)));
+            }
+            run = nl + 1;
+        }
+        lastBegin = p;
+        lastNumberLength = numberLength;
+        lastFields = fields;
+        lastNumber = fields.investNum.value() - (what == LineAction::Renumber ? 1 : 0);
+        p = nl + 1;
+        ++lines;
+    }
+    if (lines > 0) {
+        in.in->consume(size_t(p - start), lines);
+        rememberHistLine(lastFields, lastBegin, p - 2, lastNumberLength);
+        written = lastFields;
+        written.investNum = lastNumber;
+        taken = true;
+        // Consumed bytes stay in place until the next refill, so the run is still there.
+        putRun(out, run, p);
+    }
+    return !stopped;
+}
+
 // Lines of `from` onto `to` as a loop of inputHistRecord and writeHistRecord would put
 // them, without the loop's cost per line: every line is still decoded and checked, and
 // one kept under its own number goes out as the very bytes it was read from. Stops at a
@@ -194,71 +290,14 @@
     Channel &out = openChannel(to);
     checkCopyModes(in, out);
     bool taken = false;
-    int lastNumber = 0;
-    for (;;) {
-        const char *const start = in.in->data();
-        const char *const stop = start + in.in->available();
-        const char *p = start;
-        const char *run = start; // start of the lines still to go out unchanged
-        const char *lastBegin = nullptr;
-        const char *lastEnd = nullptr;
-        int lastNumberLength = 0;
-        HistFields fields, lastFields;
-        long long lines = 0;
-        bool stopped = false;
-        while (p != stop) {
-            const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
-            if (!nl)
-                break;
-            int numberLength = 0;
-            LineAction what = LineAction::Stop;
-            if (nl != p && nl[-1] == '\r' && nl - p <= MaxLineLength &&
-                in.parser->parseWritten(p, nl - 1, fields, numberLength))
-                what = action(fields.investNum.value());
-            if (what == LineAction::Stop) {
-                stopped = true;
-                break;
-            }
-            if (what != LineAction::Copy) {
-                out.out.append(run, size_t(p - run));
-                if (what == LineAction::Renumber) {
-                    appendInteger(fields.investNum.value() - 1, out.out);
-                    out.out.append(p + numberLength, size_t(nl + 1 - (p + numberLength)));
-                }
-                run = nl + 1;
-            }
-            lastBegin = p;
-            lastEnd = nl - 1;
-            lastNumberLength = numberLength;
-            lastFields = fields;
-            lastNumber = fields.investNum.value() - (what == LineAction::Renumber ? 1 : 0);
-            p = nl + 1;
-            ++lines;
-        }
-        if (lines > 0) {
-            out.out.append(run, size_t(p - run));
-            in.in->consume(size_t(p - start), lines);
-            rememberHistLine(lastBegin, lastEnd, lastNumberLength);
-            g_lastHistLine.fields = lastFields;
-            taken = true;
-            if (out.out.size() >= kBufferSize)
-                flushOut(out);
-        }
-        if (stopped)
-            break;
+    HistFields last;
+    while (passBufferedLines(in, out, action, last, taken)) {
         const size_t waiting = in.in->available();
         if (!in.in->refill() || in.in->available() == waiting)
             break;
     }
-    if (taken) {
-        using namespace modPlMainMod;
-        const HistFields &last = g_lastHistLine.fields;
-        intHistInvestNum = lastNumber;
-        dtmRecDate = last.date;
-        curOriginalAmount = last.original;
-        curCurrentAmount = last.current;
-        sngInflRate = last.rate;
-    }
+    if (taken)
+        storeSharedRecord(last);
 }
 
 } // namespace
@@ -281,13 +320,7 @@
     Channel &c = openChannel(number);
     if (c.mode != OpenMode::Output && c.mode != OpenMode::Append)
         throw RuntimeError(RuntimeError::BadFileMode);
-    using namespace modPlMainMod;
-    HistFields fields;
-    fields.investNum = intHistInvestNum;
-    fields.date = dtmRecDate;
-    fields.original = curOriginalAmount;
-    fields.current = curCurrentAmount;
-    fields.rate = sngInflRate;
+    const HistFields fields = sharedRecord();
     if (!writeRememberedHistLine(fields, c.out))
         formatHistLine(fields, c.out);
     if (c.out.size() >= kBufferSize)
